The test for 'CMP4' recordings is meant to show that such a recording drops the host's input events, but it never writes one. It adds an event stream, opens the muxer, releases the stream and closes. A muxer that created the side file on the first event, or stored event bytes in the movie, would still pass.

The test should write real events and then check that each write returns S_OK, that no side file exists before or after Close, and that the event bytes are absent from the finished file. The 'SMP4' tests should keep feeding the same packets as today.

The 'CMP4' test adds a 'keyb' stream, opens the muxer, checks that take.exf does not exist, and then goes straight to events->Release() and Close. WritePacket is never called on the handle. The claim that events are dropped therefore rests on a recording that received no events, and both of its checks describe an empty input.

Two plausible faults show what this misses. Suppose the module creates take.exf lazily, when the first event arrives. Under the present lines PathExists returns false right after Open, no event follows, and the test passes although the behaviour is wrong. Suppose instead that the module appends event payloads to the media data. The last 12 bytes of the file are still a 'skip' box holding 'CPTF', so the comparison at the end passes as well.

I write three events at 0, 10,000,000 and 20,000,000 ticks, which is one per second in 100-ns units, and expect S_OK from each call. The public header says that WritePacket always returns S_OK and drops unusable packets, so this expectation follows from the contract. I keep the existing check after Open, because a side file created at that point is a different fault from one created by a write. The same check then runs again after the writes, and once more after Close and the muxer's release.

The finished file also needs a check of its own, since the 12-byte tail says nothing about what comes before it. I search the whole file for the payload with std::search. The payload is nine bytes, the word "dropped" between 0xE7 and 0x7E, so it is very unlikely to turn up by chance in a small file without media. A short payload such as {1, 2, 3}, which the test for a name without an extension uses, would be a poor choice here, because box sizes and counters could easily contain that sequence. With the lazy fault, the check after the writes now fails. With payloads stored in the media data, the search finds the nine bytes and fails.

Searching for raw bytes is meaningful because the side file format keeps payloads verbatim: the side file reader used by these tests takes each payload straight out of the record. If the module leaked that same format into a 'CMP4' file, the bytes would be found. The search would miss a payload stored in some transformed form, but nothing suggests that the module does that.

Writing events here would be the third place in these tests that fills a CapturePacket by hand with the events kind, a data pointer and a size. I prefer a small EventPacket function that takes the payload and the time, and I use it in the two existing places too. The alternative is HostStream with RecordThroughModule, which the host header offers, but that helper opens, writes and closes in one call, so the test could not look for take.exf between the writes and Close.

The shared function must not alter what the 'SMP4' tests send. The threaded test sets pts and dts to event.pts, and the function sets both from its pts argument. The single-event test leaves both at their default of 0 and passes a size of 3 for a three-byte payload, so calling the function with 0 gives the same packet. The returned packet only points into the payload, so the bytes have to outlive the write. All three callers pass a named object that does, and I state the rule in a comment because passing a temporary would leave a dangling pointer.

No module code needs to change, as I expect the present module to drop these events already; the header's contract and the test's own comments both point that way. The test should pin down three things: the writes are accepted, no side file appears at any stage, and the payload is not in the movie. The existing comparison of the last 12 bytes stays, and it now describes a recording that was actually given events. I include <algorithm> directly for std::search instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // recording's trailing 'skip' box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/host_module.h"
@@ -28,6 +29,18 @@
   // them as it would a literal; type must hold at least four characters.
   desc.fourcc = CaptureFourCC({type[0], type[1], type[2], type[3], 0});
   return desc;
+}
+
+// The packet that carries one event at the given time. It points into payload, which must live
+// until the packet has been written.
+CapturePacket EventPacket(const Bytes& payload, int64_t pts) {
+  CapturePacket packet;
+  packet.kind = kCaptureStreamEvents;
+  packet.data = payload.data();
+  packet.size = static_cast<int32_t>(payload.size());
+  packet.pts = pts;
+  packet.dts = pts;
+  return packet;
 }
 
 // One event as a thread fed it, kept so the records read back can be compared with it.
@@ -99,12 +112,7 @@
         // The payload is i % 40 bytes of value t, prefixed with i's two low bytes, so its size
         // runs from 2 to 41.
         event.payload.insert(event.payload.begin(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
-        CapturePacket packet;
-        packet.kind = kCaptureStreamEvents;
-        packet.data = event.payload.data();
-        packet.size = static_cast<int32_t>(event.payload.size());
-        packet.pts = event.pts;
-        packet.dts = event.pts;
+        const CapturePacket packet = EventPacket(event.payload, event.pts);
         // All threads write to the same three handles at once, while the media goes in on the main
         // thread. The result is not checked here; the record count checks it instead.
         eventHandles[stream]->WritePacket(&packet, nullptr);
@@ -176,10 +184,7 @@
   // ".exf" is appended to the whole name, giving cam.1/take.exf.
   EXPECT_TRUE(PathExists(dir.path("cam.1/take.exf")));
   const Bytes payload = {1, 2, 3};
-  CapturePacket packet;
-  packet.kind = kCaptureStreamEvents;
-  packet.data = payload.data();
-  packet.size = 3;
+  const CapturePacket packet = EventPacket(payload, 0);
   EXPECT_EQ(events->WritePacket(&packet, nullptr), S_OK);
   events->Release();
   ASSERT_EQ(muxer->Close(), S_OK);
@@ -206,10 +211,21 @@
   ASSERT_EQ(muxer->AddStream(&keyb, nullptr, &events), S_OK);
   ASSERT_EQ(muxer->Open(), S_OK);
   EXPECT_FALSE(PathExists(dir.path("take.exf")));
+  // Events are accepted and dropped. The payload is distinctive, so that finding it in the finished
+  // file could only mean that an event was stored.
+  const Bytes payload = {0xE7, 'd', 'r', 'o', 'p', 'p', 'e', 'd', 0x7E};
+  for (int i = 0; i < 3; ++i) {
+    const CapturePacket packet = EventPacket(payload, i * kHostTicksPerSecond);
+    EXPECT_EQ(events->WritePacket(&packet, nullptr), S_OK);
+  }
+  EXPECT_FALSE(PathExists(dir.path("take.exf"))) << "an event must not start a side file";
   events->Release();
   ASSERT_EQ(muxer->Close(), S_OK);
   muxer->Release();
   const Bytes file = ReadFileBytes(dir.path("take.mp4"));
+  EXPECT_FALSE(PathExists(dir.path("take.exf"))) << "Close must not leave a side file";
+  EXPECT_TRUE(std::search(file.begin(), file.end(), payload.begin(), payload.end()) == file.end())
+      << "an event's bytes are in the recording";
   // The file ends with a 12-byte 'skip' box: a size of 12, the type, then four bytes that carry no
   // events.
   EXPECT_EQ(Bytes(file.end() - 12, file.end()), (Bytes{0, 0, 0, 12, 's', 'k', 'i', 'p', 'C', 'P', 'T', 'F'}));
